In goods mode, GridCopySrcToDst gives up at the first selected row whose goods line cannot be fetched. Rows already imported stay, the rows after it are dropped, and no closing message appears, so the user cannot tell a broken import from a finished one. The import should carry on with the remaining rows. The failed row should be painted red and deselected like an unknown code, and the closing message should name it by its code, or by its data row number if it has no code; the error log should use the same name. Existing message texts stay as they are.

GridCopySrcToDst walks the selected source rows and can turn a row away for three reasons. An unknown code paints the row red, deselects it and puts the code in notFound. A duplicate puts the code in duplicates. Both of these continue with the next row. The third reason is that GetMtlFromDBByCode returns no line in goods mode, and that one writes to the error log and returns from the whole function.

That return is the cause of the problem. It leaves the loop with the earlier rows already in the destination, and it skips the summary at the bottom, because the text is built and shown only after the loop. The comment above the fetch even says so: rows imported earlier stay, and the summary message is not shown. The user sees some new rows, no message, and nothing that points at the row that failed.

It also hides what was already found out. If an earlier row had an unknown code, that code sits in notFound when the function returns, and the list is simply lost. The row is red in the source grid, but the sentence that explains the colour never appears.

Take three selected rows with the codes A1, B2 and C3, where all three pass IsExistMtlCode but the fetch for B2 returns nothing. With insertMode 1 and dstCurrentRow 4, A1 goes in below row 4, so probably at row 5. Today B2 is logged and the function returns 5. C3 is never looked at and no message box opens.

With the new behaviour, B2 is logged, painted red and deselected, and the loop moves on. C3 goes in below A1, probably at row 6, and 6 is returned. The message reads 成功导入2条记录! followed by a second line that names B2 as goods whose data could not be read. The order of the imported rows still follows the source, because dstCurrentRow advances only when a row is really inserted.

One alternative is to fetch all goods lines first and insert only if every fetch succeeds. That makes the import all or nothing, but it does not match how this function treats its other refusals: an unknown code does not stop its neighbours. It would also disturb the duplicate check, which deliberately looks at the destination as it stands, so that a code added earlier in the same run counts. Passing over the one bad row fits the loop as it is.

Another alternative is to keep the early return and only show the summary before it. That would explain the stop, but the user would still have to work out which rows are left and select them again. Since an imported row is not deselected here, running the import again with the same selection and without the duplicate check would bring the first rows in twice. Continuing avoids that trap.

I keep the failed fetch apart from notFound. The notFound sentence says that the code does not exist in the basic goods data, and that would be wrong for B2, which has just passed IsExistMtlCode. A list of its own with its own sentence tells the user that the goods exist but could not be read. The two present sentences and the count keep their wording and order, and the new sentence comes last, only when its list has entries.

Goods mode without a code column needs some thought. When codeCol is not above 0, both checks are skipped and the code stays empty, so the fetch is asked for an empty code and most likely returns nothing. With two selected data rows under one fixed row, today the first of them ends the call with -1 and no message. If I listed the bare codes, the new sentence would contain only a comma. I therefore name such a row by its place among the data rows, which gives 第1行,第2行 after a count of 0.

The same name goes into the log. For a row with a code the log line is exactly what it is now. For a row without one, the text now ends with the row number instead of nothing, which makes the entry usable. The log does get one line per failed row where it used to get one per call, and I think that is right, since each line names a different row.

The four outcomes belong together, so I put the count and the three lists into one small struct, ImportOutcome, and let one function turn it into the message. Marking a row red and deselecting it is now needed in two branches, so RefuseRow does it for both. With that, each branch in the loop says what happens to the row and little else.

I also move the two ways of filling a destination row out of the loop, into FillGoodsRow and FillPlainRow. The loop now decides whether a row is imported, and these two only carry out the copying, so it is easy to check that every continue comes before AppendRow or GridAddRow. The rules inside them stay: a column missing from the source leaves the goods line's value alone, an empty cell is still passed on, and the ID cell is written before UpdateGridRowToMtl reads the row. The temporary ID stays in the loop, because tempId counts down across rows. It is now set on the line before the cells are copied, which makes no difference, since the ID cell is still written after the copy.

The return value keeps its meaning: the last inserted row, or -1 when nothing was inserted or rows were appended. A caller in goods mode can now get a later row than before, and it gets a message box where there used to be none. That is the requested difference. The known goods-mode use appends with insertMode 0, so its result stays -1.

A test should install goods services whose existence check accepts three codes and whose fetch fails for the middle one. It should pin two new destination rows in source order, the middle source row red and deselected, and a message with the count 2 and the failing code. A second case without a code column should expect no new rows and the data row numbers in the message. A third should mix an unknown code with a failed fetch and check that each is named in its own sentence.

@@ -1,6 +1,7 @@
 /*
  * Copies or moves selected rows between two grids, matching cells by column key and rows by goods
- * code. GridCopySrcToDst imports rows and ties a line object to each new destination row.
+ * code. GridCopySrcToDst imports rows and ties a line object to each new destination row; a row it
+ * cannot import is passed over and named in the closing message.
  * GridSelSrcToDst and GridSelDstToSrc work as a pair: the first hides the picked source row and
  * notes its number in the copy, the second uses that number to show the row again. The selection
  * is copied to a list before work starts, because the loops deselect, hide or remove rows.
@@ -59,6 +60,73 @@
   // the result stays negative and below the stored IDs.
   const qint64 m = min.isValid() && !min.isNull() ? min.toLongLong() : 0;
   return std::min<qint64>(m, 0) - 1;
+}
+
+// What became of the selected rows of one import: each row is either counted or named in one of
+// the lists.
+struct ImportOutcome {
+  int imported = 0;
+  QStringList notFound;    // codes without goods
+  QStringList duplicates;  // codes the destination already has
+  QStringList unreadable;  // rows whose goods line could not be fetched
+};
+
+// Marks a source row that cannot be imported: painted red and no longer selected.
+void RefuseRow(FlexGridModel& src, int r) {
+  src.setIsSelected(r, false);
+  src.setCell(CellBackColor, r, src.FixedCols(), r, src.Cols() - 1, kRed);
+}
+
+// What messages call a source row: its code, or its place among the data rows (from 1) when it has
+// no code.
+QString RowName(const FlexGridModel& src, int r, const QString& code) {
+  if (!code.isEmpty()) return code;
+  return QStringLiteral("第") + QString::number(r - src.FixedRows() + 1) + QStringLiteral("行");
+}
+
+// Takes the source row's own amount, price, remark and date into the fetched goods line and writes
+// the line to destination row d.
+void FillGoodsRow(const FlexGridModel& src, int r, FlexGridModel& dst, int d, const GridRowObjectPtr& line) {
+  // A column missing from the source gives no value at all, so the goods line keeps what it
+  // was fetched with; an empty cell is still passed on.
+  auto cell = [&](const char* key) {
+    const int c = src.ColIndex(QString::fromLatin1(key));
+    return c > 0 ? std::optional<QString>(src.TextMatrix(r, c)) : std::nullopt;
+  };
+  if (const auto t = cell("Amount")) line->SetAmount(core::Decimal::LeadingNumber(*t));
+  if (const auto t = cell("Price")) line->UpdatePrice(core::Decimal::LeadingNumber(*t));
+  if (const auto t = cell("Remark")) line->SetRemark(*t);
+  if (const auto t = cell("XQDate")) line->SetXQDate(*t);
+  GoodsLines().UpdateMtlToGrid(dst, line, d, 0);
+}
+
+// Copies the source cells to destination row d by column key and reads the row into its line, whose
+// ID is already set.
+void FillPlainRow(const FlexGridModel& src, int r, FlexGridModel& dst, int d, GridRowObject& line) {
+  for (int c = src.FixedCols(); c < src.Cols(); ++c) {
+    const int dc = dst.ColIndex(src.ColKey(c));
+    if (dc > 0) dst.setTextMatrix(d, dc, src.TextMatrix(r, c));
+  }
+  const int idCol = dst.ColIndex(QStringLiteral("ID"));
+  // The ID goes into the cell before the row is read into the line, so the grid and the line
+  // object start from the same number.
+  if (idCol > 0) dst.setTextMatrix(d, idCol, QString::number(line.ID()));
+  GoodsLines().UpdateGridRowToMtl(dst, d, line);
+}
+
+// The closing message: the number of imported rows, then one sentence per kind of refused row.
+void ShowOutcome(const ImportOutcome& outcome) {
+  QString text = QStringLiteral("成功导入") + QString::number(outcome.imported) + QStringLiteral("条记录!");
+  if (!outcome.notFound.isEmpty())
+    text += QStringLiteral("\n以下编码 ") + outcome.notFound.join(',') +
+            QStringLiteral(" 在系统中的基本商品资料不存在，无法导入!");
+  if (!outcome.duplicates.isEmpty())
+    text += QStringLiteral("\n以下编码 ") + outcome.duplicates.join(',') +
+            QStringLiteral(" 已经存在，不能重复导入!");
+  if (!outcome.unreadable.isEmpty())
+    text += QStringLiteral("\n以下商品 ") + outcome.unreadable.join(',') +
+            QStringLiteral(" 的资料读取失败，未能导入!");
+  platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Information);
 }
 
 }  // namespace
@@ -73,35 +141,37 @@
   qint64 tempId = FirstTemporaryId(detailTable);
   int codeCol = src.ColIndex(QStringLiteral("CLCode"));
   if (codeCol < 0) codeCol = src.ColIndex(QStringLiteral("Code"));
-  QStringList notFound, duplicates;
-  int imported = 0;
+  ImportOutcome outcome;
   for (int r : rows) {
     QString code;
     // Without a code column in the source, neither the goods check nor the duplicate check runs.
     if (codeCol > 0) {
       code = CleanCode(src.TextMatrix(r, codeCol));
       if (!goods.IsExistMtlCode(code)) {
-        src.setIsSelected(r, false);
-        src.setCell(CellBackColor, r, src.FixedCols(), r, src.Cols() - 1, kRed);
-        notFound << code;
+        RefuseRow(src, r);
+        outcome.notFound << code;
         continue;
       }
       // The destination is searched as it stands now, so a code added earlier in this same run
       // counts as a duplicate once its Code cell is filled.
       if (duplicateCheck != 0 && FindCode(dst, code) >= 0) {
-        duplicates << code;
+        outcome.duplicates << code;
         continue;
       }
     }
     GridRowObjectPtr line;
     if (goodsMode != 0) {
       // The goods line is fetched before a destination row is added, so a failure leaves no blank
-      // row. Rows imported earlier stay, and the summary message is not shown.
+      // row. The source row is then marked like one of unknown code, and the rows after it are
+      // still imported.
       line = goods.GetMtlFromDBByCode(code, 1, QString(), QStringLiteral("Code"));
       if (!line) {
+        const QString name = RowName(src, r, code);
         kCopyLog.Error(QStringLiteral("GridCopySrcToDst"), QString(),
-                                     QStringLiteral("没有商品 ") + code);
-        return lastInserted;
+                                     QStringLiteral("没有商品 ") + name);
+        RefuseRow(src, r);
+        outcome.unreadable << name;
+        continue;
       }
     }
     // Moving dstCurrentRow along puts each insert below the previous one and keeps the source
@@ -109,23 +179,9 @@
     const int d = insertMode > 0 ? (lastInserted = dstCurrentRow = GridAddRow(dst, dstCurrentRow, true))
                                  : dst.AppendRow(QStringList());
     if (goodsMode != 0) {
-      // A column missing from the source gives no value at all, so the goods line keeps what it
-      // was fetched with; an empty cell is still passed on.
-      auto cell = [&](const char* key) {
-        const int c = src.ColIndex(QString::fromLatin1(key));
-        return c > 0 ? std::optional<QString>(src.TextMatrix(r, c)) : std::nullopt;
-      };
-      if (const auto t = cell("Amount")) line->SetAmount(core::Decimal::LeadingNumber(*t));
-      if (const auto t = cell("Price")) line->UpdatePrice(core::Decimal::LeadingNumber(*t));
-      if (const auto t = cell("Remark")) line->SetRemark(*t);
-      if (const auto t = cell("XQDate")) line->SetXQDate(*t);
-      goods.UpdateMtlToGrid(dst, line, d, 0);
+      FillGoodsRow(src, r, dst, d, line);
     } else {
       line = goods.NewLine();
-      for (int c = src.FixedCols(); c < src.Cols(); ++c) {
-        const int dc = dst.ColIndex(src.ColKey(c));
-        if (dc > 0) dst.setTextMatrix(d, dc, src.TextMatrix(r, c));
-      }
       if (!detailTable.isEmpty()) {
         line->SetObjID(ownerId);
         // Counting down gives each row its own temporary ID: a start of -4 leads to -4, -5, -6.
@@ -133,21 +189,12 @@
       } else {
         line->SetID(-1);
       }
-      const int idCol = dst.ColIndex(QStringLiteral("ID"));
-      // The ID goes into the cell before the row is read into the line, so the grid and the line
-      // object start from the same number.
-      if (idCol > 0) dst.setTextMatrix(d, idCol, QString::number(line->ID()));
-      goods.UpdateGridRowToMtl(dst, d, *line);
+      FillPlainRow(src, r, dst, d, *line);
     }
     dst.setRowData(d, RowObjectData(line));
-    ++imported;
-  }
-  QString text = QStringLiteral("成功导入") + QString::number(imported) + QStringLiteral("条记录!");
-  if (!notFound.isEmpty())
-    text += QStringLiteral("\n以下编码 ") + notFound.join(',') + QStringLiteral(" 在系统中的基本商品资料不存在，无法导入!");
-  if (!duplicates.isEmpty())
-    text += QStringLiteral("\n以下编码 ") + duplicates.join(',') + QStringLiteral(" 已经存在，不能重复导入!");
-  platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Information);
+    ++outcome.imported;
+  }
+  ShowOutcome(outcome);
   return lastInserted;
 }
 
